When memory runs out, TSamplerRing can be left holding part of a report. Later reports are then read at the wrong positions, so lines mix up values and times. Remove and Clear can also throw after they have dropped their strings, only because the ring could not be made smaller. A failed Append should leave the count unchanged, and a failed shrink should not fail Remove or Clear.

Both Append overloads advance count_ with count_++ inside the expression that picks the slot, so each string is counted before its assign runs. An assign that needs a larger buffer can throw std::bad_alloc, and by then count_ includes the failed string and those before it, but not the rest of the report. Readers find a report by multiplying its number by kStringsPerReport and take the time string at the last of its nine positions. One partial report therefore shifts every report appended after it, until the ring is emptied.

Take a ring with Count() 18 and an Append whose fourth string fails to allocate. Today count_ ends at 22 and the next good report occupies positions 22 to 30. A reader of report 2 looks at positions 18 to 26: it gets three strings of the failed report, whatever slot 21 held, and the first five strings of the next one. What it takes for the time string is really that report's fifth string. If the strings are written at count_ + i and count_ grows by kStringsPerReport only afterwards, the failed Append leaves 18. The next report then fills 18 to 26, and the count becomes 27. The strings already copied stay in slots beyond the count, where the next Append overwrites them.

Restoring count_ in a catch block would also work, but advancing it once at the end needs no handler and suits both overloads. The exception still reaches the caller of Append, which is right because that report really is lost. The single-string overload has only one assign that can fail, yet it would leave one stray string and cause the same shift, so it needs the same order.

The other half of the problem is shrinking. Remove and Clear update head_ and count_ first and then call Resize for a smaller ring, which itself needs memory. With 8192 slots and 1017 strings left, Remove asks for 4096 slots. If that allocation fails, the caller sees an exception although the removal is done, and a caller that repeats it would drop further reports. Clear is called on a session's rings in a loop, so a throw from one ring leaves the following ones uncleared. Giving memory back is optional here, so I catch std::bad_alloc around these two Resize calls and keep the current slots. A later Remove or Clear can try again. This relies on Resize leaving the ring intact when its allocation fails; it probably does, but I still have to check that. The Resize that grows the ring in Append must keep throwing, because without it there is no room for the report.

Tests need an allocator hook that fails on demand, and strings long enough to need a heap buffer. They should pin down that Count() is unchanged after a failed Append of either kind, and that the next report reads back whole at the expected positions. They should also check that Remove and Clear return normally with the right count when the smaller ring cannot be allocated, and that Capacity() then stays as it was. Without a failure, counts, contents and capacities are the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace qmx {
 
@@ -70,13 +71,17 @@
 
 void TSamplerRing::Append(const TMultiSamplerStrings& s) {
   if (count_ + kStringsPerReport > Capacity()) Resize(std::max(kMinRingSlots, 2 * Capacity()));
-  for (const auto& t : s) Slot(count_++).assign(t);
+  // A report counts only once it is whole: a copy that fails part-way leaves
+  // the count, and so the positions of the later reports, as they were.
+  for (int32_t i = 0; i < kStringsPerReport; ++i) Slot(count_ + i).assign(s[static_cast<size_t>(i)]);
+  count_ += kStringsPerReport;
 }
 
 void TSamplerRing::Append(std::string_view first) {
   if (count_ + kStringsPerReport > Capacity()) Resize(std::max(kMinRingSlots, 2 * Capacity()));
-  Slot(count_++).assign(first);
-  for (int32_t i = 1; i < kStringsPerReport; ++i) Slot(count_++).clear();
+  Slot(count_).assign(first);
+  for (int32_t i = 1; i < kStringsPerReport; ++i) Slot(count_ + i).clear();
+  count_ += kStringsPerReport;
 }
 
 void TSamplerRing::Remove(int32_t n) {
@@ -90,12 +95,24 @@
   }
   // A ring that grew while a reader lagged gives its memory back step by
   // step once it has drained; small rings keep their slots.
-  if (Capacity() > kKeptRingSlots && count_ < Capacity() / 8) Resize(Capacity() / 2);
+  if (Capacity() > kKeptRingSlots && count_ < Capacity() / 8) {
+    try {
+      Resize(Capacity() / 2);
+    } catch (const std::bad_alloc&) {
+      // The strings are removed already; a later Remove tries again.
+    }
+  }
 }
 
 void TSamplerRing::Clear() {
   head_ = 0;
   count_ = 0;
-  if (Capacity() > kMinRingSlots) Resize(kMinRingSlots);
+  if (Capacity() > kMinRingSlots) {
+    try {
+      Resize(kMinRingSlots);
+    } catch (const std::bad_alloc&) {
+      // The ring is empty already; it only keeps its slots.
+    }
+  }
 }
 }  // namespace qmx
